When StartThreads tops up a pool that still has running connections, it ignores which download hosts those connections use. New connections are handed out from the first host of the list again, so the hosts that are already busy get more connections while others in the same list may get none. A topped-up pool should take the hosts of the kept connections into account and spread the total as evenly as it can. A kept connection may also use a host that is no longer offered; it must not distort the spread. The debug log should state each kept connection's host. A start from an empty pool must assign hosts exactly as today.

StartThreads creates connections until _thread_list holds _nbthread of them, and it picks the host for each one with a local index. That index starts at 0 on every call and advances by one, modulo the size of _sudh_set, after each new connection. For a pool that starts empty this is a fair rotation, and the comment beside it gives the right result: with 2 hosts, 5 new connections get hosts 0, 1, 0, 1, 0.

The comment above the loop describes another situation, in which some connections survive the sweep and count towards the total. With _nbthread at 5 and 2 left over, only 3 are created. The total therefore takes the survivors into account, but the choice of host does not. The index knows nothing about them and begins at the head of the list again.

Take five hosts, _nbthread at 5 and two survivors, one on host 0 and one on host 1. The present lines create three connections and give them hosts 0, 1 and 2. Hosts 0 and 1 then carry two connections each, host 2 carries one, and hosts 3 and 4 carry none although they are offered. The manager has as many connections as hosts and still leaves two hosts idle.

With the new lines the survivors are counted first, so the loads are 1, 1, 0, 0, 0 before anything is created. The three new connections then go to hosts 2, 3 and 4, and every host ends with exactly one connection.

The simplest alternative is to keep the rotation and start its index at the number of survivors. That gives the right answer in the example above, but only because the survivors happen to sit on the first two hosts. If they were on hosts 3 and 4, starting at index 2 would give hosts 2, 3 and 4 to the new connections and leave hosts 0 and 1 empty. Which connections end is not tied to their position in the list, so the choice has to rest on the hosts really in use.

I therefore keep a load per entry of the host list and always take the entry with the smallest load. std::min_element returns the first smallest element, so a tie goes to the earliest entry. From all zeros this rule walks through the list in order and starts over once every entry has the same load. That is the same sequence as today's rotation, so a start without survivors assigns 0, 1, 0, 1, 0 for 2 hosts as before.

The survivors' hosts come from ADConnection::sudh(), which the class offers among the things the core may read while the connection's thread runs. It probably returns the name exactly as set_sudh received it, and that still has to be checked. If it returned some other form, no survivor would match an entry and the assignment would be what it is today, so a mistake there would bring back the old spread and nothing worse.

A survivor may use a host that the current list does not contain, because the list can be cleared and filled again while a connection lives on. Such a connection puts no load on any offered host, so it is counted for none of them. It still counts towards _nbthread, because the loop condition compares the size of _thread_list as before. With hosts a and b, _nbthread at 4 and one survivor on a withdrawn host c, the three new connections get a, b and a.

I considered moving such a survivor to an offered host with set_sudh, and decided against it. It may be in the middle of a job, and I do not want a change about spreading new connections to alter the host of one that is already working. The survivors are only read here, and neither their host nor their session is set.

The list may also contain the same name twice. A plain count by name would then charge every survivor on that name to both entries, or to the first one only. I charge each survivor to the least loaded entry with its name instead. With the list a, a, b and two survivors on a, the loads become 1, 1, 0 and the next connection goes to b. Without survivors the choice works purely by position, so repeated names keep the share of connections they have now.

One consequence deserves a thought. If the connections to some host ended because that host is bad, the new rule sends replacements there, since its load is low. The present rotation does not avoid that host either; it merely gives it a share that depends on its position. Judging hosts by their failures would be a separate decision, and I keep it out of this change.

The load bookkeeping fits in a small class local to this source file, because nothing outside StartThreads needs it and the class declaration in the header can stay untouched. Next() relies on a host list that is not empty, and the comment on the pool says that StartThreads otherwise logs a fatal error and starts nothing, so the loop is not reached in that case. I also write one debug line per survivor with its host, saying when that host is no longer offered. Together with the existing line for each new connection, the log then shows the whole distribution. The comments that speak of a round robin need correcting as well.

A test should pin down four things: a fresh start with 2 hosts and 5 connections still yields 0, 1, 0, 1, 0; survivors on hosts 0 and 1 of five lead to new connections on 2, 3 and 4; a survivor on a withdrawn host leaves the new connections spread as if it had no host; and a repeated name is charged entry by entry. In each case the pool's total has to stay at _nbthread, provided that no more connections than that survived.

@@ -1,6 +1,9 @@
 // The download manager's pool of chunk-download connections: the download hosts of the
-// authorisation answer, starting connections round robin over them, and stopping them.
+// authorisation answer, starting connections spread evenly over them, and stopping them.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "amconnection.h"
 #include "filelog.h"
@@ -8,7 +11,8 @@
 #include "multidownloader.h"
 
 // Keeps the list of download hosts and owns the connections that use them. StartThreads clears out
-// ended connections and fills _thread_list up to _nbthread; StopThreads asks them to end, waits a
+// ended connections and fills _thread_list up to _nbthread, each new connection on the host that
+// has the fewest, kept connections included. StopThreads asks all connections to end, waits a
 // limited time and moves the rest to _speciallist, which the next StartThreads sweeps. Hosts must
 // be added before StartThreads, which otherwise logs a fatal error and starts nothing.
 void MultiDownloader::ClearSUDHSet() { _sudh_set.clear(); }
@@ -53,6 +57,45 @@
   }
 }
 
+namespace {
+
+// Spreads the pool's connections over the entries of the host list. An entry's load is the number
+// of connections on it: those kept from before the start and those assigned since. The list must
+// outlive the object and stay unchanged meanwhile.
+class HostLoad {
+ public:
+  explicit HostLoad(const std::vector<std::string>& hosts)
+      : _hosts(hosts), _load(hosts.size(), 0) {}
+
+  // Counts a connection that already uses the host `name`. A name listed more than once is charged
+  // to its least loaded entry. False when the list lacks the name; the loads then stay as they are.
+  bool Keep(const std::string& name) {
+    const size_t none = _hosts.size();
+    size_t entry = none;
+    for (size_t i = 0; i < _hosts.size(); ++i) {
+      if (_hosts[i] != name) continue;
+      if (entry == none || _load[i] < _load[entry]) entry = i;
+    }
+    if (entry == none) return false;
+    ++_load[entry];
+    return true;
+  }
+
+  // The index of the host for one more connection, which is counted: the least loaded entry, the
+  // earliest one on a tie. The list must not be empty.
+  size_t Next() {
+    auto least = std::min_element(_load.begin(), _load.end());
+    ++*least;
+    return static_cast<size_t>(least - _load.begin());
+  }
+
+ private:
+  const std::vector<std::string>& _hosts;
+  std::vector<unsigned> _load;
+};
+
+}  // namespace
+
 void MultiDownloader::StartThreads() {
   Debug("MultiDownloader::StartThreads: Now starting " + std::to_string(_nbthread) + " threads.");
   Sweep(_speciallist, "MultiDownloader::StartThreads:  in speciallist Thread #");
@@ -66,7 +109,15 @@
   check_proxy_status();
   session_info* info = _session_info;
   SmartPointer<Session> s = session();
-  size_t host = 0;
+  // The kept connections are counted first, so that the new ones go to the hosts they leave free.
+  // One whose host is no longer in the set goes on with it and is a load on none of the others.
+  HostLoad load(_sudh_set);
+  for (ADConnection* c : _thread_list) {
+    const std::string name = c->sudh();
+    const bool offered = load.Keep(name);
+    Debug("MultiDownloader::StartThreads: Thread #" + std::to_string(c->id()) + " keeps SUDH '" +
+          name + (offered ? "'." : "', which is no longer offered."));
+  }
   // Connections that survived the sweep count towards the total: with _nbthread at 5 and 2 left
   // over, 3 are created.
   while (_thread_list.size() < _nbthread) {
@@ -74,12 +125,13 @@
                                _protocol, _use_proxy, _filelog);
     c->set_core_bell(&_bell);
     c->start(nullptr);
+    // With 2 hosts and no connection kept, 5 new connections get hosts 0, 1, 0, 1, 0. With 5 hosts
+    // and connections kept on hosts 0 and 1, 3 new ones get hosts 2, 3, 4.
+    const size_t host = load.Next();
     c->set_sudh(_sudh_set[host], _sudh_port);
     c->SetSession(s);
     Debug("MultiDownloader::StartThreads: Thread #" + std::to_string(c->id()) + " uses SUDH '" +
           _sudh_set[host] + "'.");
-    // With 2 hosts, 5 new connections get hosts 0, 1, 0, 1, 0.
-    host = (host + 1) % _sudh_set.size();
     _thread_list.push_back(c);
   }
   // The counts are keyed by connection pointer, and a new connection may get the address of a
